When a palette has no glow sprite, the selected button is marked by a solid yellow rectangle covering the whole area behind the cell. A picture with transparent parts and no opaque backing lets that yellow through, so the item looks recoloured instead of framed.

Without a glow sprite, the selection should show as a plain frame around the cell, in the same yellow and with the same outer size, leaving the middle clear. The frame must not catch touches. It must appear and disappear with the selection. Palettes that do have a glow sprite should look as they do today.

`Create` gives the glow object a rectangle that reaches `GLOW_MARGIN`, 14 canvas units, beyond the cell on every side. It puts one `Image` on that object and hands it `glowSprite`. The colour is white when there is a sprite and `GLOW_FALLBACK` when there is none. An `Image` without a sprite draws a plain rectangle of its colour, so the fallback is not a frame at all: it is a filled yellow block the size of the whole glow.

That works only as long as something opaque sits on top. A plain colour swatch hides the middle of the block, and what remains looks like a border. A stamp or mask picture with transparent areas does not hide it, and the optional backing helps only if it is opaque itself. In those cases the selected item appears on a yellow ground, which is misleading in a palette where colour carries meaning.

The fallback therefore needs to paint only the border. I can do that with what the engine already offers, by placing four plain `Image` bars under the glow object when there is no sprite. Generating a ring texture at run time and wrapping it in a `Sprite` would also work, but `Image` stretches its sprite over the rectangle, so the border thickness would vary with the cell's proportions unless I built one texture per size. Four rectangles need no pixels and keep the same thickness for any cell.

The glow object and its `Image` have to stay, because `SetSelected` and `IsSelected` both go through `m_GlowImage->gameObject()` and the active flag there is the single record of selection. I keep that `Image` but give it `Color::Clear()` when there is no sprite, so it contributes nothing to the picture. The bars are children of the glow object, so deactivating it hides them too. `SetSelected` needs no new logic, only a comment saying why one flag is enough.

For geometry I work from the glow's size and the default centred anchors, so each bar needs just a centre position and a size. The top and bottom bars run the full width, and the side bars fill the height between them. The bars then meet at the corners without overlapping, which would matter if the fallback colour ever became translucent. Stretched anchors could express the same layout, but explicit sizes match how the cell and the glow are already set up here.

One detail needs care. If the inner edge of the frame lay exactly on the cell's edge, a canvas scale that is not a whole number could probably leave a hairline gap between the frame and the picture, which the filled block never shows. I let the bars reach 2 units under the cell through a new constant, `GLOW_OVERLAP`. The cost is that a picture transparent right up to its edge shows a 2-unit yellow rim inside the cell, which still reads as a frame.

Take a 150 by 150 cell with no glow sprite. Today the glow is one yellow rectangle of 178 by 178, including the 150 by 150 area behind the picture. With the frame, the thickness is 14 plus 2, so 16. The top bar is 178 by 16 with its centre 81 units above the middle, spanning 73 to 89, and the cell's edge at 75 falls inside it. The side bars are 16 by 146, centred 81 units to the left and right. The central 146 by 146 area stays clear.

With a glow sprite, the same cell still gets a 178 by 178 glow holding that sprite tinted white, and no bars are created. A cell that is not square works as well, because each axis is computed separately: 200 by 100 gives a glow of 228 by 128, horizontal bars of 228 by 16 and side bars of 16 by 96.

Touches need attention because a `Graphic` is a raycast target by default. The glow turns that off since it is larger than the cell, and the bars lie in the same outer area, so every bar must turn it off as well. Otherwise a tap just outside a cell could land on a bar and be taken from a neighbouring button or from whatever handles scrolling. Callers keep the same signature and the same result from `IsSelected`. `PaintHUDManager` goes on calling `SetSelected`, and the scene test's checks on `IsSelected` still depend on the same flag.

A test should create a 150 by 150 button without a glow sprite and check that the glow object has four child images in the fallback colour, that none of them is a raycast target, and that the glow's own colour is clear. It should check the bar sizes and positions above, and that the bars are active in the hierarchy only after `SetSelected(true)`. A second case with a glow sprite should find no children under the glow and a white tint. Code elsewhere that collects every `Image` under a cell would now find the bars too, so that still has to be checked.

@@ -3,7 +3,8 @@
  * click and glow. Create makes the cell with its children and attaches the component holding
  * pointers to them; Init then fills in the key, picture, tint, click action and selection. The
  * glow object's active flag is the only record of selection, so what is drawn and what IsSelected
- * answers cannot disagree.
+ * answers cannot disagree. Without a glow sprite the glow is a plain ring of four bars, children of
+ * the glow object, so that nothing shows through the transparent parts of a picture.
  */
 #include "paint/PaintToolObject.h"
 
@@ -18,7 +19,38 @@
 namespace {
 // The glow reaches this far beyond the cell on every side, in canvas units.
 constexpr float GLOW_MARGIN = 14;
+// The plain ring reaches this far under the cell's edge, so that no gap opens between the two when
+// the canvas scale puts the edge between two screen pixels.
+constexpr float GLOW_OVERLAP = 2;
+// The colour of the plain ring drawn when there is no glow sprite.
 constexpr Engine::Color GLOW_FALLBACK = Engine::Color::FromHex(0xFFE066);
+
+// One bar of the plain ring; position is the bar's centre, counted from the centre of the glow.
+void AddGlowBar(Engine::GameObject* glowObject, const std::string& name, Engine::Vector2 position,
+                Engine::Vector2 size) {
+    Engine::GameObject* barObject = Engine::GameObject::Create(name, glowObject);
+    auto* rect = barObject->AddComponent<Engine::UI::RectTransform>();
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    auto* bar = barObject->AddComponent<Engine::UI::Image>();
+    bar->SetColor(GLOW_FALLBACK);
+    // Outside the cell like the rest of the glow, so it must not catch touches either.
+    bar->SetRaycastTarget(false);
+}
+
+// Frames the inside of a glow of glowSize with four bars and leaves its middle clear.
+void AddGlowRing(Engine::GameObject* glowObject, Engine::Vector2 glowSize) {
+    constexpr float thickness = GLOW_MARGIN + GLOW_OVERLAP;
+    // The top and bottom bars take the corners and the side bars fit between them, so no two bars
+    // overlap. A glow of 178 by 178 gets bars of 178 by 16 and 16 by 146, centred 81 from its middle.
+    const Engine::Vector2 offset{(glowSize.x - thickness) / 2, (glowSize.y - thickness) / 2};
+    const Engine::Vector2 horizontal{glowSize.x, thickness};
+    const Engine::Vector2 vertical{thickness, glowSize.y - 2 * thickness};
+    AddGlowBar(glowObject, "GlowTop", {0, offset.y}, horizontal);
+    AddGlowBar(glowObject, "GlowBottom", {0, -offset.y}, horizontal);
+    AddGlowBar(glowObject, "GlowLeft", {-offset.x, 0}, vertical);
+    AddGlowBar(glowObject, "GlowRight", {offset.x, 0}, vertical);
+}
 } // namespace
 
 PaintToolObject* PaintToolObject::Create(Engine::GameObject* parent, const std::string& name, Engine::Vector2 cellSize,
@@ -33,11 +65,18 @@
 
     Engine::GameObject* glowObject = Engine::GameObject::Create("Glow", cell);
     // A 150 by 150 cell gets a glow of 178 by 178: 150 plus 14 on either side.
-    glowObject->AddComponent<Engine::UI::RectTransform>()->SetSizeDelta(
-        {cellSize.x + 2 * GLOW_MARGIN, cellSize.y + 2 * GLOW_MARGIN});
+    const Engine::Vector2 glowSize{cellSize.x + 2 * GLOW_MARGIN, cellSize.y + 2 * GLOW_MARGIN};
+    glowObject->AddComponent<Engine::UI::RectTransform>()->SetSizeDelta(glowSize);
     auto* glow = glowObject->AddComponent<Engine::UI::Image>();
     glow->SetSprite(glowSprite);
-    glow->SetColor(glowSprite ? Engine::Color::White() : GLOW_FALLBACK);
+    if (glowSprite) {
+        glow->SetColor(Engine::Color::White());
+    } else {
+        // An image without a sprite fills its whole rectangle, which would show through a picture
+        // with transparent parts. The image itself stays clear and the ring is drawn instead.
+        glow->SetColor(Engine::Color::Clear());
+        AddGlowRing(glowObject, glowSize);
+    }
     // The glow is larger than the cell, so it must not catch touches; only the picture, which
     // carries the button, should.
     glow->SetRaycastTarget(false);
@@ -70,6 +109,7 @@
 }
 
 void PaintToolObject::SetSelected(bool selected) {
+    // The bars of a plain ring are children of the glow object, so they show and hide with it.
     if (m_GlowImage) m_GlowImage->gameObject().SetActive(selected);
 }
 
